The tests for the Basic and Digest schemes cannot set up a response that carries several challenges: their setup helpers put a single line into AuthParams. Servers often offer more than one scheme at once, and a client that read the wrong line would answer with the wrong realm or nonce.

Please cover responses with several challenges for both schemes: the scheme's own challenge first, last or written in another letter case, two challenges of the same scheme, and a Digest challenge with an unsupported algorithm behind a Basic one. Also check that the nonce count continues when the same nonce arrives beside a Basic challenge.

The Scheme helper creates the scheme object, adds AChallenge to AuthParams with one Add call and then sets the user. That is the whole list the scheme sees, so a test built on it always presents exactly one challenge. The Digest helper passes its own AChallenge straight to Scheme and inherits the same limit.

AuthParams is meant to hold more than that. The class declares it as the challenges of the server, one WWW-Authenticate or Proxy-Authenticate value per line, and it documents that a scheme uses the first challenge that starts with its name, ignoring case. That selection rule only matters when there is a choice to make. A scheme that blindly read line 0 would pass any test set up through these helpers with its own challenge.

A concrete input shows the gap. Suppose the response carries `Digest realm="other", nonce="n", charset=UTF-8`, then a Bearer line, then `Basic realm="mine"`. With the present Scheme I can pass one of these strings, so the Basic object either sees its own line alone or never sees it. With the further lines accepted, the same object sees all three, and the expected result is realm `mine`, charset `ISO-8859-1` and the answer `Basic dXNlcjpwYXNz` for `user` and `pass`. If UTF-8 came back as the charset, it would have leaked in from the Digest line.

I extend the helpers with a trailing vector of further challenges that defaults to empty. Calls to Scheme that give a challenge, a user and a password keep their meaning, and the list then still has one line. The alternative is an overload taking a whole list, but a braced pair of string literals can also be read as a std::string built from two pointers, and I do not want overload resolution to decide that in a test. Adding the lines by hand in each test would work too, but it would spread the setup over every case.

In Digest I put the new parameter before ACNonce, because a test with several challenges still wants the fixed client nonce `0a4f113b` and should not have to repeat it. A call that passed a client nonce in second position would fail to compile and not silently change meaning, since a string does not convert to a vector of strings. The vector needs its own include, and the comment on Scheme has to stop saying that one challenge is set up.

For Basic I use a table, because the cases differ only in the lines offered and in the expected realm and charset. One row has Basic first and one has it last, behind two other schemes. Another row has two Basic lines, where the second names a different realm and UTF-8 as its charset. The first must win as a whole, so the expected values are `mine` and `ISO-8859-1`, not a mixture of both lines.

The last Basic row writes the scheme as `BASIC` and the parameters as `REALM` and `CharSet`. The class documents that both the scheme name and the parameter names are compared ignoring case, so realm `mine` and charset `UTF-8` should come out. I put it behind a Digest line so that the search has to skip a foreign line and match the odd spelling at the same time. The credentials are plain ASCII, so the Authorization value is the same in each row whichever charset applies.

For Digest one comparison per row is enough. The response is a hash over the realm, the nonce and the client nonce among other things, so any value taken from the wrong line changes it. Each row therefore expects the RFC 2617 response `6629fae49393a05397450978507c4ef1`. The row in other letter case leaves out the opaque value, which is sent back but is not hashed, so the expected response holds there as well.

Two Digest lines are a realistic offer, because a server can propose SHA-256 next to MD5 while this client handles only MD5 and MD5-sess. I pin the MD5 line in front of the SHA-256 one, which follows from the documented rule that the first matching challenge counts. I deliberately do not pin the opposite order. By the same rule it probably ends in EIdInvalidAlgorithm, and a later version could reasonably want to look further down the list, so a test should not freeze that.

I do check a SHA-256 Digest line behind a Basic one. No usable Digest challenge exists there, and Next should raise EIdInvalidAlgorithm with the text in RSHTTPAuthInvalidHash. That shows the Basic line neither hides the unsupported offer nor gets parsed in its place. EXPECT_RAISES checks both the class and the exact message, so I need no try block.

The nonce count deserves one more round. The present test counts to `00000002` and then replaces the list with a challenge whose nonce is `fresh`, which restarts at `00000001`. Between those steps I clear the list and add a Basic line followed by the same Digest challenge, and the count should read `00000003`. Rebuilding the list and moving the challenge to another line must not look like a new nonce, because a server that tracks the count could treat a repeated value as a replay.

That extra round makes the following comment wrong, since it speaks of two answers under the old nonce and of a start at 1 and not at 3. It has to say three answers and 4. The expected value for the fresh nonce stays `00000001`. The scheme code itself should need no change: these expectations rest on the documented selection rule, so a failure would point at a real fault in how a challenge is chosen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "common/expect_raises.h"
 #include "http/auth_digest.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Sets up a scheme with one challenge and the credentials but does not call Next, so a caller can
-// look at the state before the challenge is read. The default empty user is what leads to
-// wnAskTheProgram.
+// Sets up a scheme with the credentials and the challenges of one response, but does not call
+// Next, so a caller can look at the state before a challenge is read. AChallenge is the first line
+// and AFurther holds the lines after it. The default empty user is what leads to wnAskTheProgram.
 template <class T>
-TOwned<T> Scheme(const std::string& AChallenge, const std::string& AUser = "", const std::string& APass = "") {
+TOwned<T> Scheme(const std::string& AChallenge, const std::string& AUser = "", const std::string& APass = "",
+                 const std::vector<std::string>& AFurther = {}) {
   TOwned<T> a = MakeOwned<T>();
   a->AuthParams()->Add(AChallenge);
+  for (const std::string& further : AFurther) a->AuthParams()->Add(further);
   a->SetUsername(AUser);
   a->SetPassword(APass);
   return a;
@@ -82,6 +85,35 @@
   EXPECT_EQ(a->Next(), wnAskTheProgram);
 }
 
+// A server may offer several schemes, one challenge per line. Basic has to answer the first line
+// that is its own, wherever it stands and in whatever case it is written, and must take neither
+// realm nor charset from another line.
+TEST(AuthBasicTest, TakesTheFirstChallengeOfItsOwnAmongSeveral) {
+  struct Case {
+    const char* Name;
+    const char* First;
+    std::vector<std::string> Further;
+    const char* Realm;
+    const char* Charset;
+  } cases[] = {
+      {"Basic first", R"(Basic realm="mine")", {R"(Digest realm="other", nonce="n", charset=UTF-8)"},
+       "mine", "ISO-8859-1"},
+      {"Basic last", R"(Digest realm="other", nonce="n", charset=UTF-8)",
+       {R"(Bearer realm="third")", R"(Basic realm="mine")"}, "mine", "ISO-8859-1"},
+      {"two Basic lines", R"(Basic realm="mine")", {R"(Basic realm="second", charset=UTF-8)"},
+       "mine", "ISO-8859-1"},
+      {"names in another case", R"(Digest realm="other", nonce="n")", {R"(BASIC REALM="mine", CharSet=UTF-8)"},
+       "mine", "UTF-8"},
+  };
+  for (const Case& c : cases) {
+    auto a = Scheme<TIdBasicAuthentication>(c.First, "user", "pass", c.Further);
+    EXPECT_EQ(a->Next(), wnDoRequest) << c.Name;
+    EXPECT_EQ(a->Realm(), c.Realm) << c.Name;
+    EXPECT_EQ(a->Charset(), c.Charset) << c.Name;
+    EXPECT_EQ(a->Authentication(), "Basic dXNlcjpwYXNz") << c.Name;
+  }
+}
+
 TEST(AuthRegistryTest, FindsBuiltInSchemesIgnoringCaseAndKeepsChanges) {
   EXPECT_EQ(FindAuthSchemeClass("basic"), AuthenticationClassOf<TIdBasicAuthentication>());
   EXPECT_EQ(FindAuthSchemeClass("DIGEST"), AuthenticationClassOf<TIdDigestAuthentication>());
@@ -129,8 +161,9 @@
 // The response is computed over the client nonce too, so a fixed one replaces the random source;
 // without that no expected value could be written down. The lambda holds its own copy because it
 // is called after this function has returned.
-TOwned<TIdDigestAuthentication> Digest(const std::string& AChallenge, const std::string& ACNonce = "0a4f113b") {
-  auto a = Scheme<TIdDigestAuthentication>(AChallenge, "Mufasa", "Circle Of Life");
+TOwned<TIdDigestAuthentication> Digest(const std::string& AChallenge, const std::vector<std::string>& AFurther = {},
+                                       const std::string& ACNonce = "0a4f113b") {
+  auto a = Scheme<TIdDigestAuthentication>(AChallenge, "Mufasa", "Circle Of Life", AFurther);
   a->CNonceSource = [ACNonce] { return ACNonce; };
   return a;
 }
@@ -166,6 +199,34 @@
   std::string h = a->Authentication();
   EXPECT_NE(h.find(R"(response="8ca523f5e9506fed4657c9700eebdbec")"), std::string::npos) << h;
   EXPECT_NE(h.find(R"(qop="auth", nc=00000001)"), std::string::npos) << h;
+}
+
+// Realm and nonce are hashed, so the documented response comes out only when both were read from
+// the right line of the several a server may send.
+TEST(AuthDigestTest, TakesTheFirstChallengeOfItsOwnAmongSeveral) {
+  const std::string basic = R"(Basic realm="other")";
+  const std::string sha256 = R"(Digest realm="other", qop="auth", algorithm=SHA-256, nonce="n")";
+  struct Case {
+    const char* Name;
+    std::string First;
+    std::vector<std::string> Further;
+  } cases[] = {
+      {"Digest first", Rfc2617Challenge, {basic}},
+      {"Digest last", basic, {R"(Bearer realm="third")", Rfc2617Challenge}},
+      {"MD5 before SHA-256", Rfc2617Challenge, {sha256}},
+      {"names in another case", basic,
+       {R"(DIGEST Realm="testrealm@host.com", QOP="auth", NONCE="dcd98b7102dd2f0e8b11d0f600bfb0c093")"}},
+  };
+  for (const Case& c : cases) {
+    auto a = Digest(c.First, c.Further);
+    ASSERT_EQ(a->Next(), wnDoRequest) << c.Name;
+    a->SetRequest("GET", "/dir/index.html");
+    std::string h = a->Authentication();
+    EXPECT_NE(h.find(R"(response="6629fae49393a05397450978507c4ef1")"), std::string::npos) << c.Name << ": " << h;
+  }
+  // A Basic line in front does not hide a Digest line that cannot be answered.
+  auto refused = Digest(basic, {sha256});
+  EXPECT_RAISES(refused->Next(), EIdInvalidAlgorithm, RSHTTPAuthInvalidHash);
 }
 
 // The rows change what is hashed. Without qop the nonce count and client nonce stay out of it;
@@ -217,10 +278,15 @@
   };
   EXPECT_EQ(nc(), "00000001");
   EXPECT_EQ(nc(), "00000002");
+  // The same nonce in a new list, now behind a Basic line, is still the same nonce.
+  a->AuthParams()->Clear();
+  a->AuthParams()->Add(R"(Basic realm="other")");
+  a->AuthParams()->Add(Rfc2617Challenge);
+  EXPECT_EQ(nc(), "00000003");
   a->AuthParams()->Clear();
   a->AuthParams()->Add(R"(Digest realm="testrealm@host.com", qop="auth", nonce="fresh")");
-  // The count belongs to the nonce: two answers went out under the old one, yet the new one starts
-  // at 1 and not at 3.
+  // The count belongs to the nonce: three answers went out under the old one, yet the new one
+  // starts at 1 and not at 4.
   EXPECT_EQ(nc(), "00000001");
 
   auto none = Digest(R"(Digest realm="r", qop="auth")");
